In the name mask tests, several expected inputs can only be understood by counting positions. The placeholder rows carry bare numbers, mostly 1 and 1 where the mask uses no number. The mask values need a comment to say which argument is which. The preferences rows hold an unexplained true or false, and whether a mask should be refused is read from the first character of the expected path. Make these inputs and expectations say what they are where they are written, so a failing row can be understood on its own. Keep the present cases and checks.

The weakness here is readability, and it has one cause: aggregates are filled by position. In the placeholder table a row such as "*num*-*name*.*ext*", 7, 12, "007-x_.jpg" makes sense only after looking back at the struct to learn that 7 is number and 12 is count. Both are int, so a swapped pair still compiles and quietly describes link 12 of a job of 7.

The values built inside the loop have the same problem. NameMaskValues is filled as link, row.number, row.count, context and a date, and a comment above it spells out that order. Such a comment compensates for what the syntax leaves out, and nothing checks it. If the order of the two int members ever changes, the positional list still compiles while the comment becomes wrong.

Designated initializers fit this directly. They are a C++20 feature, and the program already relies on that version, since EntryContext and ListEntry default their operator== as friends. With .link, .number, .count, .context and .date written out, the order comment has no work left and can go. The compiler also rejects a misspelled member or one written out of declaration order, so the names are checked where the comment was not.

I considered keeping the positional rows and adding a short comment to each, or a small helper that builds the values. Comments would repeat the present weakness once per row. A helper taking two int parameters would only move the positional call somewhere else. Naming the members at the point of initialization needs no extra code and keeps each row a plain piece of data.

Six of the eight placeholder rows pass 1 and 1 for masks that contain no *num*. Those numbers look meaningful but have no bearing on the expected path. Giving number and count a default of 1 in the local struct lets those rows state only a mask and a path. The row for "*title*" today yields number 1, count 1 and the expected path ".._Album"; with the two members left out it yields exactly the same three values. The first row still says 7 and 12 and expects "007-x_.jpg", and the second still says 7 and 1000 and expects "0007.jpg". I want the comment above the table to say what an omitted pair means, so nobody has to infer it.

The preferences test has a nested positional list for its ListEntry, with two empty strings before the title. Naming .url, .context, .kind, .text, .page and .title shows at once that the text and page are deliberately empty and that "Trip: day 1?" is the page title. I keep the empty members spelled out, because the declaration order is kind, text, page, title and leaving out text or page could draw a missing-initializer warning under strict flags. The members after title have their own defaults, and the present list already omits them.

In that test's table I give portable no default. The first two rows use the same mask and differ only in that flag, "Trip: day 1?/001-index.html" against "Trip_ day 1_/001-index.html", so the flag is the point of the comparison and should appear in each row. This differs from number and count, which most placeholder rows do not use.

The last check, *row.path != 0, is the most awkward line. It dereferences a const char* to compare its first character with zero, and from that it works out whether the mask should have been accepted. A row should state that expectation itself, so I add a refused member that defaults to false and is set for "*nope*". For that row the present expression is false, so problem.isEmpty() must be false; !row.refused is also false. For the first row the path starts with T, so the present expression is true, and !row.refused is true as well. The empty mask expects "index.html" and is likewise not refused, so all four rows demand what they demand today. The comment about the last check tying path and problem together stops being accurate and has to change with it.

The linkOnly helper can follow the same style. It default-constructs a NameMaskValues, assigns link and returns it, three statements for one named member. Returning { .link = link } says the same thing, and each remaining member of NameMaskValues has a default initializer, so the number and count stay 1 and the date is still the current one.

No production behaviour is involved, so no further test is needed; these tests are the check. What has to hold is that each row still reaches its assertion with the same values and still streams row.mask on failure. Declaration order is the one thing to watch while writing the initializers, and a mistake there is a compile error, not a silently different test.

@@ -27,9 +27,7 @@
 
 NameMaskValues linkOnly(const QString& link)
 {
-    NameMaskValues values;
-    values.link = link;
-    return values;
+    return { .link = link };
 }
 
 } // namespace
@@ -58,25 +56,30 @@
     // The number is zero padded: 7 of 12 gives 007, and 7 of 1000 gives 0007. A leading ../ or /
     // is dropped, and a slash inside a value becomes an underscore, as in .._Album. The %2e%2e
     // folder part is left out, escapes that cannot be decoded stay as written, and the date is
-    // written year-month-day.
+    // written year-month-day. Rows that leave out number and count stand for a job's only link.
     const struct {
         const char* mask;
-        int number;
-        int count;
+        int number = 1;
+        int count = 1;
         const char* path;
     } rows[] = {
-        { "*num*-*name*.*ext*", 7, 12, "007-x_.jpg" },
-        { "*num*.*ext*", 7, 1000, "0007.jpg" },
-        { "*host*/*subdirs*/*name*.*ext*", 1, 1, "pics.example/b/c d/e%2Ff%FF/x_.jpg" },
-        { "*text* - *title*.jpg", 1, 1, "Big _ cat - .._Album.jpg" },
-        { "*date*_*name*", 1, 1, "2026-03-04_x_" },
-        { "../../*name*.*ext*", 1, 1, "x_.jpg" },
-        { "/abs/*text*", 1, 1, "abs/Big _ cat" },
-        { "*title*", 1, 1, ".._Album" },
+        { .mask = "*num*-*name*.*ext*", .number = 7, .count = 12, .path = "007-x_.jpg" },
+        { .mask = "*num*.*ext*", .number = 7, .count = 1000, .path = "0007.jpg" },
+        { .mask = "*host*/*subdirs*/*name*.*ext*", .path = "pics.example/b/c d/e%2Ff%FF/x_.jpg" },
+        { .mask = "*text* - *title*.jpg", .path = "Big _ cat - .._Album.jpg" },
+        { .mask = "*date*_*name*", .path = "2026-03-04_x_" },
+        { .mask = "../../*name*.*ext*", .path = "x_.jpg" },
+        { .mask = "/abs/*text*", .path = "abs/Big _ cat" },
+        { .mask = "*title*", .path = ".._Album" },
     };
     for (const auto& row : rows) {
-        // The values are given in the order link, number, count, context, date.
-        NameMaskValues values { link, row.number, row.count, context, QDate(2026, 3, 4) };
+        const NameMaskValues values {
+            .link = link,
+            .number = row.number,
+            .count = row.count,
+            .context = context,
+            .date = QDate(2026, 3, 4),
+        };
         EXPECT_EQ(expand(QString::fromUtf8(row.mask), values), QString::fromUtf8(row.path))
             << row.mask;
     }
@@ -110,24 +113,28 @@
 // folder part made portable when asked.
 TEST(NameMask, ExampleIsThePathTheJobGives)
 {
-    const ListEntry entry { "http://h/dir/pic?id=1", { EntryKind::Link, "", "", "Trip: day 1?" } };
+    const ListEntry entry {
+        .url = "http://h/dir/pic?id=1",
+        .context = { .kind = EntryKind::Link, .text = "", .page = "", .title = "Trip: day 1?" },
+    };
     const struct {
         const char* mask;
         bool portable;
         const char* path;
+        bool refused = false;
     } rows[] = {
-        { "*title*/*num*-*name*.*ext*", false, "Trip: day 1?/001-index.html" },
-        { "*title*/*num*-*name*.*ext*", true, "Trip_ day 1_/001-index.html" },
-        { "", true, "index.html" },
-        { "*nope*", false, "" },
+        { .mask = "*title*/*num*-*name*.*ext*", .portable = false, .path = "Trip: day 1?/001-index.html" },
+        { .mask = "*title*/*num*-*name*.*ext*", .portable = true, .path = "Trip_ day 1_/001-index.html" },
+        { .mask = "", .portable = true, .path = "index.html" },
+        { .mask = "*nope*", .portable = false, .path = "", .refused = true },
     };
-    // A refused mask gives an empty path and a problem, and a good one leaves the problem empty;
-    // the last check ties the two together. With portable set, the : and ? in the title's folder
-    // become underscores. Here an empty mask stands for the default and gives index.html.
+    // A refused mask gives an empty path and a problem, and a good one leaves the problem empty.
+    // With portable set, the : and ? in the title's folder become underscores. Here an empty mask
+    // stands for the default and gives index.html.
     for (const auto& row : rows) {
         QString problem;
         EXPECT_EQ(LinkNaming::example(row.mask, entry, row.portable, &problem), row.path)
             << row.mask;
-        EXPECT_EQ(problem.isEmpty(), *row.path != 0) << row.mask;
+        EXPECT_EQ(problem.isEmpty(), !row.refused) << row.mask;
     }
 }
